When UTF-8 conversion meets malformed input, it quietly puts U+FFFD in its place. A developer who sees a replacement glyph cannot tell whether the string was cut in mid-character, came in another encoding or carries surrogates, nor where the damage starts. In debug builds, `utf8::Decode` and `utf8::Encode` should write one line to stderr for each call that had to replace something, giving how much was replaced and the position, value and cause of the first fault. The text itself should not be printed. Conversion results must stay the same, and release builds should stay silent.

`Next` has three places where it gives up on a sequence, and all three do the same thing: step `pos` by one byte and return `kBad`. The first handles a lead byte that yields `extra < 0`, the second a continuation byte that is absent or wrong, and the third an overlong form, a surrogate or a value past U+10FFFF. At each of these points the decoder knows exactly what is wrong, but the return value carries none of it. `Append` does the same in the other direction, overwriting an invalid `cp` with 0xFFFD.

The cause matters, because each one points to a different mistake upstream. A sequence cut off by the end of the text suggests that someone truncated by bytes. A missing continuation byte in the middle suggests a single-byte encoding. A surrogate suggests that UTF-16 units were encoded one by one. On screen all of these look alike.

Looking for U+FFFD in the result of `Decode` would be a cheaper check, but it would be wrong. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, so a text may contain that character legitimately, and the scan would report a fault that does not exist. It would also say nothing about the cause. The information has to come from the branches that reject the sequence.

I therefore move the decoder body into a file-local function, `Step`, which takes an extra `Faults` argument. `Faults` counts the replacements and keeps the position, value and reason of the first one only. `Next` keeps its signature and becomes a thin wrapper that discards the record, so every caller outside still compiles and gets the same code points. The three rejecting branches share a small lambda, `reject`, which records the fault, advances by one byte and returns `kBad`, so the rule that only the lead is consumed now sits in one place.

The next question is who should report. Writing from inside the decoder would produce one line per bad byte, and a text in the wrong encoding would flood the output. `Next` sees a single code point per call, so it cannot summarise, and RichText calls it in just that way. `Decode` and `Encode` handle a whole text at once, so they can write one line with a total. `Next` and `Append` stay silent, and so do `Length` and `Prefix`, which only measure and cut; my comment on `Next` says why it does not report.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today E9 looks like the lead of a three-byte sequence, the next index equals `s.size()`, and `Decode` returns C, a, f and U+FFFD without a word. Afterwards the four code points are the same, and a debug build also writes "utf8::Decode: 1 of 4 bytes replaced by U+FFFD, first at 3 (0xE9): sequence cut off by the end of the text". The value 0xE9 is a strong hint at the encoding, which is why I include it in the line.

A second case is ED A0 BD ED B8 80, the surrogate pair of U+1F600 encoded as two three-byte sequences. The first three bytes combine to 0xD83D, which is rejected, so only ED is consumed and A0 and BD then fail as stray continuation bytes; the other half goes the same way. The result is six U+FFFD both before and after. The new line reads "6 of 6 bytes", first at 0 (0xED), with the reason "surrogate". Keeping the first reason is the right choice here, because the later stray bytes are only consequences of it.

On the encoding side, the code points 0x41 and 0xD800 give the bytes 41 EF BF BD today, and they still do. `Encode` now reports 1 of 2 code points, first at 1 (0xD800), "surrogate". The surrogate and upper-limit checks currently appear in both the decoder and `Append`. Since `Encode` needs them as well, I put them in `InvalidReason`, which returns a reason or `nullptr`, and all three use it. The overlong check stays in `Step`, because it depends on the sequence length and not on the value alone. An overlong encoding of a surrogate is reported as overlong, since that check runs first.

The header describes these helpers as pure and usable from any thread, and I want to stay as close to that as diagnostics allow. `Faults` lives on the stack, there is no shared counter or rate limiter, and the results still depend only on the arguments. The one side effect is a single `std::fprintf` call per faulty text, and `kDiagnostics` turns it off when `NDEBUG` is defined. The price of having no shared state is that a bad string decoded repeatedly is reported each time, which I accept in a debug build.

I leave the text itself out of the message. InputField decodes and encodes whatever the player has typed, and that does not belong in a log. Position, value, total and reason should usually be enough to find the source string.

A test should pin the results first: the Latin-1 example, the six surrogate bytes, C0 80 giving two U+FFFD, and a valid character directly after a cut-off sequence still being decoded. In a debug build it can also capture stderr and check three things: a faulty text gives exactly one line, valid text gives none, and EF BF BD gives none. The comment at the top of the file also needs to name `Step` as the one decoder, since `Decode` no longer goes through `Next`.

@@ -1,17 +1,63 @@
 /*
- * Converts between UTF-8 bytes and code points. Next is the one decoder: Decode, Length and Prefix
- * all step through it, so they agree on where each code point ends, even in malformed text. Append
- * is its counterpart for encoding, and Encode calls it for each code point.
+ * Converts between UTF-8 bytes and code points. Step is the one decoder: Decode, Next, Length and
+ * Prefix all go through it, so they agree on where each code point ends, even in malformed text.
+ * Append is its counterpart for encoding, and Encode calls it for each code point. In debug builds
+ * Decode and Encode write one line to stderr when they had to replace something by U+FFFD.
  */
 #include "engine/ui/Utf8.h"
 
+#include <cstdio>
+
 namespace engine::utf8 {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// How many units of one text were replaced by U+FFFD, and the index, value and reason of the first.
+struct Faults {
+    size_t count = 0;
+    size_t pos = 0;
+    char32_t value = 0;
+    const char* reason = nullptr;
+
+    void Add(size_t at, char32_t bad, const char* why) {
+        if (count++ > 0) return;
+        pos = at;
+        value = bad;
+        reason = why;
+    }
+};
+
+// The text itself is left out, since it may be something the player typed.
+void Report(const char* function, const char* units, size_t total, const Faults& faults) {
+    if (!kDiagnostics || faults.count == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu %s replaced by U+FFFD, first at %zu (0x%X): %s\n", function,
+                 faults.count, total, units, faults.pos, static_cast<unsigned>(faults.value),
+                 faults.reason);
+}
+
+// Why `cp` may not stand in a text, or nullptr if it may.
+const char* InvalidReason(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate";
+    if (cp > 0x10FFFF) return "value past U+10FFFF";
+    return nullptr;
+}
 
 // `pos` must be below s.size(), since the first byte is read unchecked. Each call advances by at
 // least one byte, which is what ends the callers' loops.
-char32_t Next(std::string_view s, size_t& pos) {
+char32_t Step(std::string_view s, size_t& pos, Faults& faults) {
     constexpr char32_t kBad = 0xFFFD;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    auto reject = [&](const char* reason) {
+        faults.Add(pos, byte(pos), reason);
+        ++pos;
+        return kBad;
+    };
     unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
         ++pos;
@@ -21,8 +67,7 @@
     // or an impossible lead gives -1.
     int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0) {
-        ++pos;
-        return kBad;
+        return reject((b0 & 0xC0) == 0x80 ? "stray continuation byte" : "impossible lead byte");
     }
     // The mask keeps the lead's payload: five, four or three bits for 1, 2 or 3 extra bytes. For
     // C3 A9, 0xC3 gives 3, and (3 << 6) | 0x29 is U+00E9.
@@ -31,8 +76,8 @@
         if (pos + i >= s.size() || (byte(pos + i) & 0xC0) != 0x80) {
             // Only the lead is consumed, so a valid character right after a cut-off sequence is
             // still decoded.
-            ++pos;
-            return kBad;
+            return reject(pos + i >= s.size() ? "sequence cut off by the end of the text"
+                                              : "missing continuation byte");
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
@@ -40,24 +85,32 @@
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // kMin holds the smallest value each length may carry: C0 80 decodes to 0, below 0x80, and so
     // yields two U+FFFD, one per byte.
-    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return kBad;
-    }
+    if (cp < kMin[extra]) return reject("overlong form");
+    if (const char* reason = InvalidReason(cp)) return reject(reason);
     pos += extra + 1;
     return cp;
+}
+
+} // namespace
+
+// Does not report: seeing one code point at a time, it would write a line for every bad byte.
+char32_t Next(std::string_view s, size_t& pos) {
+    Faults ignored;
+    return Step(s, pos, ignored);
 }
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    Faults faults;
+    for (size_t i = 0; i < text.size();) out.push_back(Step(text, i, faults));
+    Report("utf8::Decode", "bytes", text.size(), faults);
     return out;
 }
 
 void Append(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (InvalidReason(cp) != nullptr) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -78,7 +131,12 @@
 std::string Encode(std::u32string_view cps) {
     std::string out;
     out.reserve(cps.size());
-    for (char32_t c : cps) Append(out, c);
+    Faults faults;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (const char* reason = InvalidReason(cps[i])) faults.Add(i, cps[i], reason);
+        Append(out, cps[i]);
+    }
+    Report("utf8::Encode", "code points", cps.size(), faults);
     return out;
 }
 
